While the houses are hidden, the chart wheel can be turned only through the degree field, its two arrows or the held arrow keys. Scrolling over the wheel does nothing, although that is where the user is looking, and a large turn takes many single steps.

Let scrolling over the wheel turn it while the houses are hidden: one degree per notch, ten with Shift held, with the degree field following. Touchpads should turn it evenly, and the wheel should stop when the fingers do. Scrolling with Ctrl or Alt held, beside the wheel or with the houses shown should not turn it.

The rotation of the wheel has three sources today, and the comment at the top of the file names them: the degree field, its arrows and the held arrow keys. `connectMouse` connects `textChanged` of `m_Grad` to `Grad_TextChange`, and the two signals of `m_ACUpDown` to `AC_Up` and `AC_Down`. Nothing there listens for a scroll, so a `QWheelEvent` over the canvas leaves the rotation alone.

The gap matters because each arrow press moves by exactly one degree: `AC_Up` passes +1 to `ChartMouse::stepRotation`, and `AC_Down` passes -1. Going from 40 to 130 degrees is ninety steps, or a number typed into a small field. Scrolling over the wheel itself is the natural gesture, and a coarse step makes larger turns practical.

`HoroskopCanvas` only reports presses, through its `mouseDown` signal, and has no signal for scrolling. I want to keep the change inside this file, so I watch the canvas with an event filter. A small `QObject` subclass, `WheelTurner`, does this. It needs neither signals nor slots of its own, hence no `Q_OBJECT`, and it takes a callback for the turn. The canvas is its parent, so the two are destroyed together.

The callback is a lambda written in `connectMouse`, because a lambda inside a member function can reach `m_view`, `m_Grad` and the private `Grad_TextChange`. That keeps the division clean: the filter decides whether a scroll counts and how many degrees it means, and the window applies the turn. The degree field lies on the canvas, so `m_Canvas1` most likely exists by the time `connectMouse` sets up `m_Grad`. That construction order is still worth checking.

A scroll counts only if the houses are hidden and the pointer lies in `ChartMouse::kWheelArea`, scaled by `skalFaktor`. `ChartMouse::inArea` treats a point on the border as outside, and I keep that rule. For any other scroll the filter hands the event on unconsumed, and it also drops whatever part of a notch it had collected. Otherwise a half notch from before the houses were shown could surface much later as an unexpected degree.

Ctrl and Alt are excluded. Users commonly expect Ctrl with scrolling to zoom, and some platforms turn an Alt scroll into a horizontal one. Neither should move the wheel by surprise. Shift selects the ten-degree step, and here the axis needs care: macOS delivers a Shift scroll as horizontal movement. With Shift held and no vertical delta, I therefore read the horizontal one. Without Shift, a sideways swipe turns nothing.

Qt reports an ordinary notch as an angle of 120, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much smaller values. Turning one degree per event would make a touchpad race, and dividing each event by 120 would make it do nothing. So the filter adds the deltas up in `m_rest`, takes out the whole notches and keeps the remainder. Division and remainder truncate toward zero in C++, so scrolling down works in the same way as scrolling up.

Three vertical events of 50 show the effect. Today they change nothing. With the filter the first two leave 50 and then 100 in `m_rest`, and the third brings the sum to 150, which gives one degree and leaves 30. If the user then reverses with an event of -50, the 30 is discarded first, so the new direction does not have to work off the old one. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero.

Inertia needs its own decision. After the fingers leave a touchpad, macOS goes on sending events in the phase `Qt::ScrollMomentum`. For a long page that is pleasant, but for setting an angle it means overshooting. The filter consumes these events without turning, so the wheel stays where the fingers left it. Platforms that do not report this phase are unaffected by the check.

For the turn itself I reuse `stepRotation`, which is declared for one degree up or down and keeps the result in [0, 360). I do not assume that it accepts other deltas. The helper `turned` calls it once per degree instead, after reducing the count modulo 360 so that even an absurdly large delta stays cheap. From 40, a notch up gives 41 and a Shift notch up gives 50; from 0, a notch down gives 359. Today all three scrolls leave the rotation where it was.

Redraws are the other cost. Calling `AC_Up` ten times for one Shift notch would set the field ten times, and each `setText` would run `Grad_TextChange`, which probably renders the page each time. The callback therefore computes the final rotation first and writes the field once. An event that carries two notches is likewise one text change of two degrees, and an event that completes no notch does not touch the field at all.

`AC_Up` and `AC_Down` each contain the same closing lines: format the rotation, compare it with the field, then either call `Grad_TextChange` directly or set the text. The direct call is needed because `QLineEdit` emits no `textChanged` when the text stays the same. The scroll callback would be a third copy of this, so I move the comparison and the writing into `showRotation`, which returns false when the field already shows the text. Both arrow functions then keep their step, their text and their fallback call exactly as they are now, and the held keys, which go through the same two functions, keep theirs too.

I considered collecting scrolls and applying them in the 50 ms poll that serves the held keys. That would cap the redraw rate, but the collected steps would need a place in the window's state, and the reaction would lag behind the hand. Applying each completed notch at once is simpler and easy to test: send the event, then read the field. If rendering proves too slow for very fast scrolling, the collecting can be added inside the filter later.

A test should send `QWheelEvent`s to the canvas with the houses hidden and check `view().ShowHsOffs`: one notch up from 40 gives 41, the same with Shift gives 50, and one notch down from 0 gives 359. Three events of 50 should turn one degree, and `renderCount()` should rise by one for a Shift notch. Scrolls outside the wheel area, with Ctrl held, or with `Flg_ShowHSer` set should leave the rotation unchanged. The existing checks on the arrows and the held keys cover the shared helper.

@@ -2,7 +2,7 @@
 // hidden: a contextual press on the wheel gives the trigger date of the
 // degree under the pointer, one on the positions table steps its factor
 // column, an Alt press drags the page out as a JPEG file; the degree field,
-// its arrows and the held arrow keys turn the wheel.
+// its arrows, the held arrow keys and scrolling over the wheel turn the wheel.
 
 #include "app/ui/WindowRegistry.h"
 #include "chart/render/PictureExport.h"
@@ -15,6 +15,7 @@
 #include "engine/AgePoint.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,8 +23,99 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rotation `degrees` whole degrees further (negative: back).
+double turned(double offset, int degrees)
+{
+    const int step = degrees < 0 ? -1 : +1;
+    for (int left = std::abs(degrees) % 360; left > 0; --left)
+        offset = ChartMouse::stepRotation(offset, step);
+    return offset;
+}
+
+// Writes the rotation into the degree field, whose textChanged then applies
+// it; false when the field shows this text already and so emits nothing.
+bool showRotation(QLineEdit* field, double offset)
+{
+    const QString text = ChartMouse::rotationText(offset);
+    if (field->text() == text)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+// Watches the canvas for scrolling over the wheel while the houses are hidden:
+// one degree per notch, ten with Shift. The small steps of a touchpad add up
+// to whole notches. Any other scroll passes on untouched.
+class WheelTurner : public QObject {
+public:
+    using Turn = std::function<void(int degrees)>;
+
+    WheelTurner(QWidget* canvas, Turn turn)
+        : QObject(canvas)
+        , m_turn(std::move(turn))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* scroll = static_cast<QWheelEvent*>(event);
+        if (!overFreeWheel(*scroll)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        scroll->accept();
+        if (const int degrees = degreesOf(*scroll))
+            m_turn(degrees);
+        return true;
+    }
+
+private:
+    static bool overFreeWheel(const QWheelEvent& scroll)
+    {
+        const ChartState& s = m1();
+        if (s.display.Flg_ShowHSer || (scroll.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QPointF pos = scroll.position();
+        return ChartMouse::inArea(ChartMouse::kWheelArea, pos.x(), pos.y(), s.sizes.skalFaktor);
+    }
+
+    int degreesOf(const QWheelEvent& scroll)
+    {
+        // The wheel stops with the fingers, not with the touchpad's inertia.
+        if (scroll.phase() == Qt::ScrollMomentum)
+            return 0;
+        const bool coarse = scroll.modifiers().testFlag(Qt::ShiftModifier);
+        int delta = scroll.angleDelta().y();
+        // macOS turns a scroll with Shift into a horizontal one.
+        if (coarse && delta == 0)
+            delta = scroll.angleDelta().x();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || scroll.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches * (coarse ? 10 : 1);
+    }
+
+    Turn m_turn;
+    int m_rest = 0; // scrolled angle short of a whole notch
+};
+
+}
 
 void Horoskop::connectMouse()
 {
@@ -31,6 +123,12 @@
     connect(m_Grad, &QLineEdit::textChanged, this, &Horoskop::Grad_TextChange);
     connect(m_ACUpDown, &UpDownArrows::up, this, &Horoskop::AC_Up);
     connect(m_ACUpDown, &UpDownArrows::down, this, &Horoskop::AC_Down);
+    // Owned by the canvas. One text change per scroll, however many degrees.
+    new WheelTurner(m_Canvas1, [this](int degrees) {
+        m_view.ShowHsOffs = turned(m_view.ShowHsOffs, degrees);
+        if (!showRotation(m_Grad, m_view.ShowHsOffs))
+            Grad_TextChange();
+    });
 }
 
 void Horoskop::Canvas1_MouseDown(const QPoint& pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -111,22 +209,16 @@
 {
     WheelView& v = m_view;
     v.ShowHsOffs = ChartMouse::stepRotation(v.ShowHsOffs, +1);
-    const QString text = ChartMouse::rotationText(v.ShowHsOffs);
-    if (m_Grad->text() == text)
+    if (!showRotation(m_Grad, v.ShowHsOffs))
         Grad_TextChange();
-    else
-        m_Grad->setText(text);
 }
 
 void Horoskop::AC_Down()
 {
     WheelView& v = m_view;
     v.ShowHsOffs = ChartMouse::stepRotation(v.ShowHsOffs, -1);
-    const QString text = ChartMouse::rotationText(v.ShowHsOffs);
-    if (m_Grad->text() == text)
+    if (!showRotation(m_Grad, v.ShowHsOffs))
         Grad_TextChange();
-    else
-        m_Grad->setText(text);
 }
 
 double Horoskop::Ac_PfeilTaste()
